The Dictionary.cfg fuzz harness tries a single store per input, and the input's first byte picks both the position and the value. When the file starts with '0' or '1', as a real settings file does, that byte always picks a position outside the five settings. The store is then refused, and storing over an ordinary file is not exercised. I want each input to check a successful, value-changing store of all five settings over the same file, one after another. The case without a file should also cover all five settings, not just the first.

The harness derives its one store from `data[0]`: the position is `data[0] % 7` and the value is the byte's top bit. That looks like a fair spread over positions 0 to 6, but the same byte is also the first character of the file under test. The character '1' is 49, which gives position 0, and '0' is 48, which gives position 6. Both fall outside 1 to 5, so `storeConfig` is expected to answer `BadInput` and the harness takes the `else` branch.

The consequence is that the most ordinary contents, a file starting with a real flag, never reach the branch that checks a rewrite. That branch only runs for files whose first byte is something else, and even then only once. Nothing checks that a second store builds properly on the file that the first one wrote, although a program that changes several settings in one run probably does exactly that.

Take an input holding "11111", CR and LF. At present it loads as "11111", the store at position 0 is refused, and the file is compared with the input bytes. No store succeeds for this input while the file exists. With the new behaviour the same refusal is checked first, and then the five settings are flipped in order. The flags go through "01111", "00111", "00011" and "00001" to "00000", and the file ends as "00000" plus CR LF.

A single LF byte shows a second weakness. Its value is 10, so it picks position 3 with the value off. The first line is empty, so the flags load as "00000", and switching setting 3 off leaves them as they were. The store succeeds, but a `storeConfig` that ignored the position would still return the right flags. Flipping afterwards means that each store must change exactly one character, and this input then ends at "11111". I therefore choose the value with `!configFlag(flags, flipped)` rather than passing a fixed one.

I considered decoding a longer series of stores from the following input bytes, which is a common fuzzing pattern. It does not help here, because in a plain settings file those bytes are also '0' and '1' and would again pick positions 0 and 6. Changing the modulus or adding an offset would alter what existing inputs exercise and would still leave coverage to chance. A fixed pass over positions 1 to 5 reaches every setting for any input, and it keeps the store picked by the first byte, including its refusals. The price is five more rewrites per input plus the reads that check them, which is a small and constant number.

Since the same checks now run six times, I move them into a helper, `checkStore`. It carries two pieces of expected state between calls: `flags`, which `storeConfig` itself updates, and `contents`, which is what the file should hold. `contents` starts as the raw input, so a refused first store is still compared with the exact bytes. After a successful store it becomes the five characters and CR LF. Tracking this in the harness is better than reading the file just before each store, because that would accept whatever an earlier load had done to it.

None of the existing checks may get weaker in the move. A valid position must still succeed with `stored` true and change one character, and any other position must still give `BadInput` with `stored` false. The file comparison stays ahead of the reload, so a load that repaired the file could not hide a bad write. The reload now also follows a refused store, and it must return the unchanged flags. That is sound because the file has just been shown to be unchanged. The reloaded flags also pass through `checkFlags`.

Characters other than '0' and '1' deserve a thought. For such a character `configFlag` returns false, so the flip writes '1' there. The characters at the other positions are kept as they are until their own turn, and the comparison with `expected` pins that down. An empty input also works: it keeps position 0 and off, and the five flips then run over an empty file.

The part without a file has the same narrowness, because it stores only position 1. The header documents that a store without a file succeeds with `stored` false and does not create the file, whichever setting is concerned, so I repeat both checks for positions 1 to 5. Each round resets `flags` to the loaded ones, because the description does not settle clearly whether the caller's string changes in that case, and I do not want to assert anything about it. The checks on the newly created defaults stay as they are.

@@ -1,5 +1,6 @@
-// Fuzz harness of Dictionary.cfg: any file loads as five setting characters, a stored setting
-// reads back, and a missing file is created with the defaults but never by a store.
+// Fuzz harness of Dictionary.cfg: any file loads as five setting characters, each setting can be
+// stored over it and reads back, and a missing file is created with the defaults but never by a
+// store.
 #include "dictionary/configfile.h"
 #include "fuzzsupport.h"
 
@@ -39,6 +40,29 @@
                          == (position >= 1 && position <= 5 && flags[size_t(position - 1)] == '1'));
 }
 
+// Stores one setting over the existing file, which holds `contents`. A position from 1 to 5 sets
+// that character and rewrites the file as the five characters and CR LF; any other is refused and
+// changes nothing. Either way the file loads back as `flags`; both strings follow the file.
+void checkStore(const std::string &folder, int position, bool on, std::string &flags,
+                std::string &contents)
+{
+    std::string expected = flags;
+    bool stored = true;
+    const Status st = storeConfig(folder, flags, position, on, &stored);
+    if (position >= 1 && position <= 5) {
+        ZAREL_FUZZ_CHECK(st.ok() && stored);
+        expected[size_t(position - 1)] = on ? '1' : '0';
+        contents = expected + "\r\n";
+    } else {
+        ZAREL_FUZZ_CHECK(st.code == ErrorCode::BadInput && !stored);
+    }
+    ZAREL_FUZZ_CHECK(flags == expected);
+    ZAREL_FUZZ_CHECK(fuzz::readFile(folder + "/" + kConfigFileName) == contents);
+    const ConfigLoad again = loadConfig(folder);
+    ZAREL_FUZZ_CHECK(again.status.ok() && again.existed && again.flags == expected);
+    checkFlags(again.flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,30 +77,27 @@
     ZAREL_FUZZ_CHECK(load.flags == expectedFlags(bytes));
     checkFlags(load.flags);
 
-    // One setting stored: the file becomes the five characters and CR LF and loads back.
+    // The first byte picks one store, refused when its position is 0 or 6.
     const int position = size > 0 ? data[0] % 7 : 0;
     const bool on = size > 0 && (data[0] & 0x80) != 0;
     std::string flags = load.flags;
-    bool stored = true;
-    const Status st = storeConfig(folder, flags, position, on, &stored);
-    if (position >= 1 && position <= 5) {
-        ZAREL_FUZZ_CHECK(st.ok() && stored);
-        std::string expected = load.flags;
-        expected[size_t(position - 1)] = on ? '1' : '0';
-        ZAREL_FUZZ_CHECK(flags == expected);
-        ZAREL_FUZZ_CHECK(fuzz::readFile(path) == expected + "\r\n");
-        const ConfigLoad again = loadConfig(folder);
-        ZAREL_FUZZ_CHECK(again.status.ok() && again.existed && again.flags == expected);
-    } else {
-        ZAREL_FUZZ_CHECK(st.code == ErrorCode::BadInput && !stored && flags == load.flags);
-        ZAREL_FUZZ_CHECK(fuzz::readFile(path) == bytes);
+    std::string contents(bytes);
+    checkStore(folder, position, on, flags, contents);
+
+    // A file starting with '0' or '1' always picks a refused position above, so every setting is
+    // then flipped in turn, each store building on the file the one before it left.
+    for (int flipped = 1; flipped <= 5; ++flipped)
+        checkStore(folder, flipped, !configFlag(flags, flipped), flags, contents);
+
+    // Without a file a store of any setting changes nothing on disk, and a load creates the
+    // defaults.
+    fuzz::removeFile(path);
+    for (int missing = 1; missing <= 5; ++missing) {
+        flags = load.flags;
+        bool stored = true;
+        ZAREL_FUZZ_CHECK(storeConfig(folder, flags, missing, on, &stored).ok() && !stored);
+        ZAREL_FUZZ_CHECK(!std::filesystem::exists(path));
     }
-
-    // Without a file a store changes nothing on disk, and a load creates the defaults.
-    fuzz::removeFile(path);
-    flags = load.flags;
-    ZAREL_FUZZ_CHECK(storeConfig(folder, flags, 1, on, &stored).ok() && !stored);
-    ZAREL_FUZZ_CHECK(!std::filesystem::exists(path));
     const ConfigLoad fresh = loadConfig(folder);
     ZAREL_FUZZ_CHECK(fresh.status.ok() && !fresh.existed && fresh.flags == kDefaultConfigFlags);
     ZAREL_FUZZ_CHECK(fuzz::readFile(path) == kDefaultConfigFlags);
